The archive and disk file tests repeat the same scaffolding: making a temporary folder and writing a file into it, reading into a raw buffer and then checking the count and one byte, and catching an exception just to look at one of its fields. The repetition hides what each test is about, and several reads compare only one of the bytes they return. Tidy these tests so that each states its file contents, expected bytes and expected error directly. Keep every existing check, and compare all the bytes where only one is compared today.

Most of the disk file tests and one archive test begin with the same ritual. They construct a CVxTempFolder with the prefix "~VxCoreTest", build a path with FilePath, assert that vxfs::AtomicWriteBytes succeeds, and usually open a CDiskFile on that path. The contents are what matters to the reader, yet they sit in the third of these steps, as an argument inside an assertion. In the test with the good and the cut file, both contents are also separated from the place where each file is opened.

The second repeated pattern is reading. ReadingTracksPositionAndLength declares a zero-filled buffer of 16 bytes, checks the count that Read returns, and then checks buf[0] for two of its three reads. ReleasedBytesAreTheFileReadOnly does much the same with another buffer of 16 bytes, and the write buffer test has a char array of six so that it can use EXPECT_STREQ. Each of these is a small manual conversion from a count and a buffer to the bytes that were read.

This pattern is also weaker than it looks. In the test on ten bytes, the first read takes 3 bytes and nothing looks at their values. After the seek to two bytes before the end, the read returns 2 and only the first byte is compared with 8. If Read gave the bytes 8 and 0 there, the present checks would pass, although the file holds 8 and 9.

The third pattern is the try block that ends in ADD_FAILURE or FAIL, followed by a catch that compares one member. It appears for the truncated archives with m_cause, for the refused write with m_lOsError, and for the missing file with m_cause again. EXPECT_THROW cannot replace it, because that macro checks only the type and would lose the check of the member.

I want one small helper for each pattern, all placed beside the existing Store function, which already plays this role for the writing side. ReadUpTo takes a CFile and a count, makes a vector of that size, calls Read once and shrinks the vector to the returned count. A single EXPECT_EQ against a vector then covers both the count and the values, since vectors of different length are unequal.

With ReadUpTo, the read of up to 16 bytes from position 8 gives a vector of two elements, 8 and 9, and the test compares it with exactly that. A result of 8 and 0 now fails, and so does a result of one byte or three. The first read becomes a comparison with 0, 1 and 2, and the single byte after the seek to position 6 becomes a comparison with a vector that holds 6.

ReadUpTo takes the base class by reference because the released bytes are a CReadOnlyMemFile and the others are CDiskFile, and both implement the same virtual Read. It must call Read only once rather than loop until the data ends. The tests are about what one call returns, including a short count at the end, and a loop would hide a Read that stops too early.

For the files I considered a gtest fixture, but the comparison of archive sources lives in the Archive suite and needs a disk file as well. The other tests of that suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A small class, TempFiles, that a test declares as a local works in both suites. It owns the CVxTempFolder, so the folder still goes away when the test ends. It is declared before any CDiskFile, so the files close before the folder is removed, as they do now.

TempFiles::Put writes the bytes and returns the path, which lets a test open the file in the same expression that states its contents. Path only joins a name to the folder, and the write buffer test needs it because that test creates the file itself. Put returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed write is therefore still reported as a failure, and the CDiskFile constructor should then throw CFileException for the absent file, so the test cannot go on and pass by accident.

For the exceptions, ExpectThrown takes the action, a pointer to the member and the expected value. The exception type is deduced from the member pointer, so a call with &CFileException::m_lOsError and EBADF catches only CFileException. An exception of any other type leaves the helper uncaught and fails the test, exactly as it leaves the present try blocks. I prefer this to returning the caught exception, because each caller would then have to handle the case where nothing was thrown.

For example, the truncated case "short int" holds the bytes 1, 2 and 3 and calls ReadInt32. Today the catch block compares m_cause with endOfFile, and ExpectThrown makes the same comparison. If nothing were thrown, both forms would add the failure "no exception" and continue with the next case. The existing SCOPED_TRACE with the case name still covers the call, which matters because gtest now reports the line inside the helper. The other two uses are single calls, so their test names are enough to find them.

The large file test keeps its own lambda, because that lambda tracks the offset and compares against a range of the source vector. Only its buffer handling moves to ReadUpTo. The size is still asserted before std::equal runs, and that order has to stay: a result longer than expected would otherwise send the comparison past the end of bytes. The ASSERT forms stay there too, so a failed read ends that call of the lambda as it does today.

In the released bytes test, the ten values are currently written out twice, once for the file and once for the expected result. A single constant vector can serve both, which makes it plain that the released bytes are the file. The read of three bytes before ReleaseBytes now also checks that they are 0, 1 and 2, and it stays an ASSERT. The read from the writable file compares both bytes with 0 and 1, where today only the second is compared. The reads at the end and from the empty file must still yield nothing, which an empty vector expresses.

No new test case is needed, since the rewritten ones are themselves the checks. The stronger comparisons follow from the file contents and the positions that the tests already assert, so they should hold with the program as it stands. The helpers need nothing beyond the core headers, std::function, std::vector and the gtest macros, all in use here already, and they are as local to these tests as Store is. The seeks, lengths and positions that these tests check keep their present values and order.

@@ -19,6 +19,42 @@
     }
     return f.Data();
 }
+
+// The bytes that one Read of up to count bytes gives.
+std::vector<uint8_t> ReadUpTo(CFile& f, size_t count)
+{
+    std::vector<uint8_t> buf(count);
+    buf.resize(f.Read(buf.data(), count));
+    return buf;
+}
+
+// Runs action, which must throw an E whose member holds value.
+template <typename E, typename T>
+void ExpectThrown(const std::function<void()>& action, T E::*member, T value)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        EXPECT_EQ(e.*member, value);
+    }
+}
+
+// The files of one test, in a temporary folder that goes when the test ends.
+class TempFiles {
+public:
+    std::string Path(const std::string& name) const { return m_dir.FilePath(name); }
+    // Writes a file that holds bytes; returns its path.
+    std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        const std::string path = Path(name);
+        EXPECT_TRUE(vxfs::AtomicWriteBytes(path, bytes)) << path;
+        return path;
+    }
+
+private:
+    CVxTempFolder m_dir{"~VxCoreTest"};
+};
 
 struct PrefixCase {
     size_t length;
@@ -89,12 +125,7 @@
         SCOPED_TRACE(c.name);
         CMemFile in(c.bytes);
         CArchive ar(&in, CArchive::load);
-        try {
-            c.read(ar);
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        ExpectThrown([&] { c.read(ar); }, &CArchiveException::m_cause, CArchiveException::endOfFile);
     }
 }
 
@@ -126,22 +157,17 @@
 // Position and length as the archive sees them while it reads a file on disk.
 TEST(DiskFile, ReadingTracksPositionAndLength)
 {
-    CVxTempFolder dir("~VxCoreTest");
-    const std::string path = dir.FilePath("ten.bin");
-    ASSERT_TRUE(vxfs::AtomicWriteBytes(path, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    CDiskFile f(path, CFile::modeRead);
-    uint8_t buf[16] = {};
+    TempFiles files;
+    CDiskFile f(files.Put("ten.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), CFile::modeRead);
     EXPECT_EQ(f.GetLength(), 10u);
-    EXPECT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_EQ(ReadUpTo(f, 3), (std::vector<uint8_t>{0, 1, 2}));
     EXPECT_EQ(f.GetPosition(), 3u);
     EXPECT_EQ(f.GetRemaining(), 7u);
     EXPECT_EQ(f.Seek(-2, CFile::end), 8u);
-    EXPECT_EQ(f.Read(buf, sizeof buf), 2u);
-    EXPECT_EQ(buf[0], 8);
+    EXPECT_EQ(ReadUpTo(f, 16), (std::vector<uint8_t>{8, 9}));
     EXPECT_EQ(f.GetRemaining(), 0u);
     EXPECT_EQ(f.Seek(-4, CFile::current), 6u);
-    EXPECT_EQ(f.Read(buf, 1), 1u);
-    EXPECT_EQ(buf[0], 6);
+    EXPECT_EQ(ReadUpTo(f, 1), (std::vector<uint8_t>{6}));
     EXPECT_THROW(f.Seek(-1, CFile::begin), CFileException);
     EXPECT_EQ(f.GetPosition(), 7u);
 }
@@ -149,8 +175,8 @@
 // Bytes still in the write buffer count in the length.
 TEST(DiskFile, WrittenBytesCountBeforeFlush)
 {
-    CVxTempFolder dir("~VxCoreTest");
-    CDiskFile f(dir.FilePath("w.bin"), CFile::modeCreate | CFile::modeReadWrite);
+    TempFiles files;
+    CDiskFile f(files.Path("w.bin"), CFile::modeCreate | CFile::modeReadWrite);
     f.Write("abcde", 5);
     EXPECT_EQ(f.GetLength(), 5u);
     EXPECT_EQ(f.GetPosition(), 5u);
@@ -159,25 +185,20 @@
     EXPECT_EQ(f.GetLength(), 5u);
     EXPECT_EQ(f.SeekToEnd(), 5u);
     f.SeekToBegin();
-    char back[6] = {};
-    EXPECT_EQ(f.Read(back, 5), 5u);
-    EXPECT_STREQ(back, "aXcde");
+    EXPECT_EQ(ReadUpTo(f, 5), (std::vector<uint8_t>{'a', 'X', 'c', 'd', 'e'}));
 }
 
 // An archive over a disk file reads counted strings and refuses a count past the end.
 TEST(DiskFile, ArchiveChecksCountsAgainstTheFile)
 {
-    CVxTempFolder dir("~VxCoreTest");
-    const std::string good = dir.FilePath("good.bin"), cut = dir.FilePath("cut.bin");
-    ASSERT_TRUE(vxfs::AtomicWriteBytes(good, {3, 'a', 'b', 'c', 2, 'd', 'e'}));
-    ASSERT_TRUE(vxfs::AtomicWriteBytes(cut, {3, 'a', 'b', 'c', 5, 'd', 'e'}));
+    TempFiles files;
     {
-        CDiskFile f(good, CFile::modeRead);
+        CDiskFile f(files.Put("good.bin", {3, 'a', 'b', 'c', 2, 'd', 'e'}), CFile::modeRead);
         CArchive ar(&f, CArchive::load);
         EXPECT_EQ(ar.ReadString(), "abc");
         EXPECT_EQ(ar.ReadString(), "de");
     }
-    CDiskFile f(cut, CFile::modeRead);
+    CDiskFile f(files.Put("cut.bin", {3, 'a', 'b', 'c', 5, 'd', 'e'}), CFile::modeRead);
     CArchive ar(&f, CArchive::load);
     EXPECT_EQ(ar.ReadString(), "abc");
     EXPECT_THROW(ar.ReadString(), CArchiveException);
@@ -191,19 +212,17 @@
     std::vector<uint8_t> bytes(3 * kBlock + 1000);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7 + i / 251);
-    CVxTempFolder dir("~VxCoreTest");
-    const std::string path = dir.FilePath("\xE5\xA4\xA7\xE3\x81\x8D\xE3\x81\x84.bin");  // "大きい"
-    ASSERT_TRUE(vxfs::AtomicWriteBytes(path, bytes));
+    TempFiles files;
+    const std::string path = files.Put("\xE5\xA4\xA7\xE3\x81\x8D\xE3\x81\x84.bin", bytes);  // "大きい"
     EXPECT_EQ(ReadWholeFile(path), bytes);
 
     CDiskFile f(path, CFile::modeRead);
     EXPECT_EQ(f.GetLength(), bytes.size());
     const auto expectRead = [&](size_t count, size_t at) {
-        std::vector<uint8_t> buf(count);
         const size_t want = std::min(count, bytes.size() - std::min(at, bytes.size()));
-        ASSERT_EQ(f.Read(buf.data(), count), want) << at;
-        buf.resize(want);
-        ASSERT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + long(at))) << at;
+        const std::vector<uint8_t> got = ReadUpTo(f, count);
+        ASSERT_EQ(got.size(), want) << at;
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + long(at))) << at;
         ASSERT_EQ(f.GetPosition(), at + want);
     };
     // Small reads, then one wide read.
@@ -251,9 +270,8 @@
     bytes.insert(bytes.end(), {0x03, 'a', 'b'});  // string that claims 3 bytes, has 2
     const std::string long300(reinterpret_cast<const char*>(bytes.data()) + 13, 300);
 
-    CVxTempFolder dir("~VxCoreTest");
-    const std::string path = dir.FilePath("mixed.bin");
-    ASSERT_TRUE(vxfs::AtomicWriteBytes(path, bytes));
+    TempFiles files;
+    const std::string path = files.Put("mixed.bin", bytes);
     CMemFile memory(bytes);
     ReadOnlyThroughRead throughRead(bytes);
     CDiskFile disk(path, CFile::modeRead);
@@ -295,57 +313,43 @@
 // refuse writing as the file did. A file not read whole keeps its bytes and stays open.
 TEST(DiskFile, ReleasedBytesAreTheFileReadOnly)
 {
-    CVxTempFolder dir("~VxCoreTest");
-    const std::string path = dir.FilePath("\xE6\x97\xA5\xE7\xA8\x8B.bin");  // "日程"
-    const std::string empty = dir.FilePath("empty.bin");
-    ASSERT_TRUE(vxfs::AtomicWriteBytes(path, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    ASSERT_TRUE(vxfs::AtomicWriteBytes(empty, {}));
+    TempFiles files;
+    const std::vector<uint8_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::string path = files.Put("\xE6\x97\xA5\xE7\xA8\x8B.bin", ten);  // "日程"
+    const std::string empty = files.Put("empty.bin", {});
 
     CDiskFile f(path, CFile::modeRead);
-    uint8_t buf[16] = {};
-    ASSERT_EQ(f.Read(buf, 3), 3u);
+    ASSERT_EQ(ReadUpTo(f, 3), (std::vector<uint8_t>{0, 1, 2}));
     const std::unique_ptr<CReadOnlyMemFile> bytes = f.ReleaseBytes();
     ASSERT_NE(bytes, nullptr);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(bytes->GetFilePath(), path);
     EXPECT_EQ(bytes->GetLength(), 10u);
     EXPECT_EQ(bytes->GetPosition(), 0u);
-    EXPECT_EQ(bytes->Read(buf, sizeof buf), 10u);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(bytes->Read(buf, 1), 0u);
+    EXPECT_EQ(ReadUpTo(*bytes, 16), ten);
+    EXPECT_TRUE(ReadUpTo(*bytes, 1).empty());
     EXPECT_EQ(bytes->Seek(-2, CFile::end), 8u);
-    EXPECT_EQ(bytes->Read(buf, 1), 1u);
-    EXPECT_EQ(buf[0], 8);
+    EXPECT_EQ(ReadUpTo(*bytes, 1), (std::vector<uint8_t>{8}));
     EXPECT_THROW(bytes->Seek(-1, CFile::begin), CFileException);
-    try {
-        bytes->Write("x", 1);
-        ADD_FAILURE() << "wrote into a file opened for reading";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_lOsError, EBADF);
-    }
+    ExpectThrown([&] { bytes->Write("x", 1); }, &CFileException::m_lOsError, EBADF);
     EXPECT_EQ(bytes->GetLength(), 10u);
 
     CDiskFile none(empty, CFile::modeRead);
     const auto noBytes = none.ReleaseBytes();
     ASSERT_NE(noBytes, nullptr);
     EXPECT_EQ(noBytes->GetLength(), 0u);
-    EXPECT_EQ(noBytes->Read(buf, 1), 0u);
+    EXPECT_TRUE(ReadUpTo(*noBytes, 1).empty());
 
     CDiskFile writable(path, CFile::modeReadWrite);
     EXPECT_EQ(writable.ReleaseBytes(), nullptr);
     EXPECT_TRUE(writable.IsOpen());
-    EXPECT_EQ(writable.Read(buf, 2), 2u);
-    EXPECT_EQ(buf[1], 1);
+    EXPECT_EQ(ReadUpTo(writable, 2), (std::vector<uint8_t>{0, 1}));
 }
 
 TEST(DiskFile, MissingFileRaisesFileException)
 {
-    try {
-        CDiskFile f("/nonexistent/dir/file.bin", CFile::modeRead);
-        FAIL();
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    }
+    ExpectThrown([] { CDiskFile f("/nonexistent/dir/file.bin", CFile::modeRead); },
+                 &CFileException::m_cause, CFileException::fileNotFound);
 }
 
 } // namespace
